The tests of the create-player screen leave several ways of using it unchecked. Avatar one is never picked by a tap. A confirmation is only reached with a typed name, and nobody ever cancels it. After a random name, the name the layer would send is not compared, and the name limit is untested for two-byte and four-byte characters. Please cover these cases, along with an empty random-name answer and a create body for avatar one with a wide name, so that a regression there shows up. The existing checks must stay.

The screen's name lives in three places that have to agree: the text of the box, the suggested name held by the user in `MainGameModel`, and `currentName()` of the layer. `NameLimits` compares those three after typing. The random name test does not: after the answer it looks at the box and at `name()`, and after the one-byte answer it looks at `name()` alone. A regression that clears the box on a broken answer, or that leaves `currentName()` behind after a good one, passes unnoticed.

The avatar choice has a similar hole. The first test sees avatar 1 as the starting state and then fires `onClickAvatar2`. It never fires `onClickAvatar1`, so the way back is untested. If that handler set the id but forgot to hide the second frame, every present check would still hold, because avatar 1 is only ever observed as a default.

The confirmation is checked after "Ma Chao" has been typed, although the name of that test promises that any name other than an empty one is confirmed first. The suggestion left untouched and a name from the server are the other two sources. The untouched suggestion is the more interesting one, since the box then shows "Zhao Yun" as its hint while its text is empty. A create handler that judged the box instead of the kept name would refuse it wrongly.

What happens after a "no" is not covered at all. The class comment of `AlertBoxLayer` says that the first press of either button answers and closes the box in 0.1 s. For this screen that should mean that the player is back where they were, with the same name and avatar and the possibility to ask again. I want a test that goes through that round once and then taps create a second time.

I do not press OK in the new test. That leads to the create request, and what the client does with a request while there is no connection depends on network code whose behaviour I would have to check first. Cancelling stays inside the screen and the alert, so the expectations follow from what those two classes promise. The same reasoning keeps `onClickRandom` out: the answer is posted directly, as the present test already does.

Once the three-way comparison is wanted in several tests, copying three `EXPECT_EQ` lines each time invites exactly the omission seen in the random name test. I therefore put the comparison into the fixture as `expectName`, next to `name()` and `alert()`. The avatar id with its two frames becomes `expectAvatar`, and the four checks on the confirming alert become `expectConfirmation`. The checks that exist today move into these helpers with the same expected values, so none is lost.

The cost of such helpers is that gtest reports the line inside the helper and not the line of the caller. For `expectName` and `expectAvatar` the expected value appears in the message or narrows down the step, and the tests are short, so I accept that. `expectConfirmation` contains an `ASSERT_NE` on the alert. A fatal failure there leaves only the helper, so the cancel test, which goes on to use the alert, asserts it once more itself.

`expectAvatar` compares each frame's visibility with whether the id is 1 or 2. With `onClickAvatar2` it expects 2, a hidden first frame and a visible second one, as the present lines do. The new test taps avatar 2 twice, since picking a chosen avatar again must not toggle it off, and then taps avatar 1, where it expects 1, true and false. It types "Ma Chao" beforehand and compares the name at the end, because choosing a picture has no business touching the name.

For the limit, the present rows near the end of the table use three-byte characters and the mixed name "Kong明Kong明Kong明xyz". A cut that counted lead bytes wrongly for other widths would not be caught. I add thirteen Cyrillic letters, "абвгдежзиклмн", which take 26 bytes and must come back as "абвгдежзиклм", 24 bytes. I also add thirteen copies of "𠮷", 52 bytes, of which twelve copies with 48 bytes remain. `EditBox` documents its maximum length as counted in UTF-8 characters, so both results follow from its contract.

The first test also gains two checks on the untouched state. The hint is "Zhao Yun" and the text is empty, so `expectName` does not fit there: the box is supposed to differ from the other two. I compare `name()` and `currentName()` with "Zhao Yun" separately. In the empty-name test the opposite holds after typing "": all three places are empty, and `expectName("")` states that before the tap on create. That pair pins down the difference between leaving the box alone and clearing it.

The random answer now goes through `answerRandomName`, which posts the same notification as before with a given body. With the body for "Huang Zhong", the present lines confirm the box and the user, while the new ones confirm `currentName()` as well. With the single byte 0x05, the present lines confirm only the user, while the new ones confirm all three. An empty body joins the one-byte body in a small loop, since it is the shortest answer possible and holds no name either.

I leave out a body that is cut in the middle of the name. Whether the reader refuses it or keeps the part that arrived is probably settled in the text class, and I would have to check that before writing an expectation. After the short answers the test types "Ma Chao" once more, which shows that a random name does not block later typing.

Timing matters in one place only. The alert does not vanish within the call that cancels it, so the test advances the harness by 1.0 second before it expects `alert()` to be null, which is well above the 0.1 s of the closing action. It then checks that the layer's parent is still the scene, so that cancelling cannot be confused with leaving the screen. The second tap on create afterwards would find no confirmation if the cancelled round had left the screen stuck.

The create body is checked today for avatar 2 with "Ma Chao". An implementation that wrote a fixed 2 in either byte field would pass. A second expectation uses avatar 1 with "诸葛亮", so the expected bytes are "u-1", 1, "诸葛亮", 1. This changes both avatar bytes and also shows that a name whose byte length differs from its character count is written whole. It stays in the same test, because it states the same rule about the layout of the body.

@@ -1,6 +1,6 @@
 // The create-player screen without a connection: the name box and its
-// limits, the avatar choice, the confirmation, a random name and the way
-// back.
+// limits, the avatar choice, the confirmation and its cancelling, a random
+// name, the body of the create request and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,36 @@
     // Gives null when no alert is up, since a dynamic_cast of null is null. It looks the alert up
     // afresh on each call, so it follows removals and replacements.
     AlertBoxLayer* alert() const { return dynamic_cast<AlertBoxLayer*>(scene->childByTag(BaseController::kAlertTag)); }
+    // Posts the notification that stands for the server's answer to a random name request.
+    static void answerRandomName(const std::string& body)
+    {
+        eng::Notifications::shared().post(commandName(kCmdRandomName), eng::Text::create(body));
+    }
+    // The box, the user and the layer all hold `expected`. Not for the untouched screen, whose box
+    // is empty while the suggestion is only its hint.
+    void expectName(const std::string& expected) const
+    {
+        EXPECT_EQ(screen->getNameBox()->text(), expected);
+        EXPECT_EQ(name(), expected);
+        EXPECT_EQ(screen->currentName(), expected);
+    }
+    // Avatar `id` is chosen, and its frame is the one on show.
+    void expectAvatar(int id) const
+    {
+        EXPECT_EQ(screen->getAvatarId(), id);
+        EXPECT_EQ(screen->_chooseFrame1->isVisible(), id == 1);
+        EXPECT_EQ(screen->_chooseFrame2->isVisible(), id == 2);
+    }
+    // The two-button question is up and answers to the screen.
+    void expectConfirmation() const
+    {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->infoText(), "Create your role with this name?");
+        EXPECT_TRUE(alert()->_menu2Node->isVisible());
+        // As delegate the screen is told of the OK tap, and that is what lets the confirmation
+        // lead to the create request.
+        EXPECT_EQ(alert()->getDelegate(), screen);
+    }
 
     // Members are built in this order and destroyed in reverse, so the harness is there before the
     // game environment and outlives it.
@@ -77,20 +107,31 @@
     // typed.
     EXPECT_EQ(box->hint(), "Zhao Yun");
     EXPECT_EQ(box->text(), "");
+    // The suggestion still counts as the name until then.
+    EXPECT_EQ(name(), "Zhao Yun");
+    EXPECT_EQ(screen->currentName(), "Zhao Yun");
     EXPECT_EQ(box->maxLength(), 12);
     EXPECT_EQ(box->contentSize(), eng::Size(100, 20));
     EXPECT_EQ(box->fontColor(), (eng::Rgb{119, 82, 49}));
     EXPECT_EQ(box->inputMode(), eng::EditInputMode::SingleLine);
     EXPECT_EQ(box->returnKey(), eng::EditReturnKey::Done);
-    EXPECT_EQ(screen->getAvatarId(), 1);
-    EXPECT_TRUE(screen->_chooseFrame1->isVisible());
-    EXPECT_FALSE(screen->_chooseFrame2->isVisible());
+    expectAvatar(1);
     // The two frames act as one choice, so picking the second avatar must also hide the frame of
     // the first.
     ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar2"));
-    EXPECT_EQ(screen->getAvatarId(), 2);
-    EXPECT_FALSE(screen->_chooseFrame1->isVisible());
-    EXPECT_TRUE(screen->_chooseFrame2->isVisible());
+    expectAvatar(2);
+}
+
+TEST_F(CreateScreen, TheAvatarChoiceCanBeTakenBackAndLeavesTheNameAlone)
+{
+    eng::test::typeInto(screen->getNameBox(), "Ma Chao");
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar2"));
+    // Picking the chosen avatar again is no toggle: it stays chosen.
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar2"));
+    expectAvatar(2);
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar1"));
+    expectAvatar(1);
+    expectName("Ma Chao");
 }
 
 // Columns: what the player types, the name kept.
@@ -108,9 +149,7 @@
 TEST_P(NameLimits, AreTwelveCharactersOfAnyWidth)
 {
     eng::test::typeInto(screen->getNameBox(), GetParam().typed);
-    EXPECT_EQ(screen->getNameBox()->text(), GetParam().kept);
-    EXPECT_EQ(name(), GetParam().kept);
-    EXPECT_EQ(screen->currentName(), GetParam().kept);
+    expectName(GetParam().kept);
 }
 
 // The limit counts characters and not bytes: twelve wide characters take 36 bytes in UTF-8 and are
@@ -122,7 +161,10 @@
                       NameRow{"thirteen_letters", "Abcdefghijklm", "Abcdefghijkl"},
                       NameRow{"twelve_wide_characters", "诸葛亮诸葛亮诸葛亮诸葛亮", "诸葛亮诸葛亮诸葛亮诸葛亮"},
                       NameRow{"thirteen_wide_characters", "诸葛亮诸葛亮诸葛亮诸葛亮孔", "诸葛亮诸葛亮诸葛亮诸葛亮"},
-                      NameRow{"mixed", "Kong明Kong明Kong明xyz", "Kong明Kong明Ko"}),
+                      NameRow{"mixed", "Kong明Kong明Kong明xyz", "Kong明Kong明Ko"},
+                      // The other widths of UTF-8: two bytes and four bytes a character.
+                      NameRow{"thirteen_two_byte_letters", "абвгдежзиклмн", "абвгдежзиклм"},
+                      NameRow{"thirteen_four_byte_characters", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"}),
     eng::test::RowName());
 
 TEST_F(CreateScreen, AnEmptyNameIsRefusedAndAnyOtherConfirmedFirst)
@@ -130,6 +172,7 @@
     // Typing an empty text is not the same as leaving the box alone: it replaces the suggested
     // name in the model, so there is nothing left to create a role with.
     eng::test::typeInto(screen->getNameBox(), "");
+    expectName("");
     ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), "Please enter a name.");
@@ -142,29 +185,55 @@
 
     eng::test::typeInto(screen->getNameBox(), "Ma Chao");
     ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
+    expectConfirmation();
+}
+
+TEST_F(CreateScreen, TheSuggestionAndARandomNameAreConfirmedToo)
+{
+    // Nothing has been typed: the box is empty, but the suggestion is a name to create a role with.
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
+    expectConfirmation();
+    scene->removeByTag(BaseController::kAlertTag);
+
+    answerRandomName(std::string(eng::test::Body().str("Huang Zhong")));
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
+    expectConfirmation();
+}
+
+TEST_F(CreateScreen, CancellingTheConfirmationKeepsTheNameAndTheAvatar)
+{
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar2"));
+    eng::test::typeInto(screen->getNameBox(), "Ma Chao");
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
+    expectConfirmation();
     ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->infoText(), "Create your role with this name?");
-    EXPECT_TRUE(alert()->_menu2Node->isVisible());
-    // As delegate the screen is told of the OK tap, and that is what lets the confirmation lead to
-    // the create request.
-    EXPECT_EQ(alert()->getDelegate(), screen);
+    ASSERT_TRUE(eng::test::fireSelector(alert(), "onClickCancel"));
+    // The alert closes with a short action, so it is gone only after some frames.
+    h.advance(1.0);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(screen->parent(), scene);
+    expectName("Ma Chao");
+    expectAvatar(2);
+    // The cancelled round leaves nothing behind: the next tap asks again.
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
+    expectConfirmation();
 }
 
 TEST_F(CreateScreen, ARandomNameReplacesWhatWasTyped)
 {
     eng::test::typeInto(screen->getNameBox(), "Ma Chao");
-    // Posts the notification that stands for the server's answer, with the body the server would
-    // send. The name is checked with no frame run in between, so it has to change during the post
-    // itself.
-    eng::Notifications::shared().post(commandName(kCmdRandomName),
-                                      eng::Text::create(eng::test::Body().str("Huang Zhong")));
-    EXPECT_EQ(screen->getNameBox()->text(), "Huang Zhong");
-    EXPECT_EQ(name(), "Huang Zhong");
-    // A short answer changes nothing.
-    eng::Notifications::shared().post(commandName(kCmdRandomName), eng::Text::create(std::string("\x05", 1)));
-    // The body of one byte is too short to hold a name, and the earlier name must survive it,
-    // neither cleared nor half replaced.
-    EXPECT_EQ(name(), "Huang Zhong");
+    // The name is checked with no frame run in between, so it has to change during the post itself.
+    answerRandomName(std::string(eng::test::Body().str("Huang Zhong")));
+    expectName("Huang Zhong");
+    // A short answer changes nothing. An empty body and one of a single byte are too short to hold
+    // a name, and the earlier name must survive both, neither cleared nor half replaced.
+    for (const std::string& body : {std::string(), std::string("\x05", 1)}) {
+        answerRandomName(body);
+        expectName("Huang Zhong");
+    }
+    // A random name is no last word: typing replaces it in turn.
+    eng::test::typeInto(screen->getNameBox(), "Ma Chao");
+    expectName("Ma Chao");
 }
 
 TEST_F(CreateScreen, ReturnGoesBackToTheTitleAsAFirstStart)
@@ -183,6 +252,9 @@
     // 2.
     EXPECT_EQ(CreatePlayerLayer::createBody("u-1", 2, "Ma Chao"),
               std::string(eng::test::Body().str("u-1").u8(2).str("Ma Chao").u8(2)));
+    // Both fields follow the avatar, and a name of wide characters is written whole.
+    EXPECT_EQ(CreatePlayerLayer::createBody("u-1", 1, "诸葛亮"),
+              std::string(eng::test::Body().str("u-1").u8(1).str("诸葛亮").u8(1)));
 }
 
 }  // namespace
